The number of random draws for the probabilistic method has to be typed to `--cycles` digit by digit, up to 10000000. It is easy to miscount the zeros, and 100000 typed instead of 1000000 is accepted silently, with a tenth of the intended draws.

Let `--cycles` take a whole number followed by `k` for thousands or `m` for millions, in either letter case, so that `500k` means 500000. The range stays the same, and a refused value should be quoted as the user typed it. Plain digits must keep working as they do now, and the option's help should mention the short form.

The constructor handles `--cycles` in two steps. It passes `options.Cycles` to `WholeOption` with the range 1 to `kMostCycles`, then copies the same text into `Settings.ProbabilisticCycles`. `WholeOption` accepts a whole number in that range and throws a usage error for anything else, so `500k` is refused today. The help line states the upper limit as 10000000, which shows the difficulty: the useful values are long runs of zeros.

The range check cannot catch a miscounted zero, because 100000 and 1000000 are both valid. The user gets a noisier estimate than intended and no hint why. A multiplier letter removes most of the counting. I take `k` and `m` in both letter cases, since neither case has another sensible meaning for a number of draws.

The letter has to be resolved before the value reaches the settings. `ProbabilisticCycles` is a number kept as text, and the hand engine converts it when it first samples a draw. A stored `500k` would probably fail there, in the middle of a decision, instead of at startup. So I write the number out in digits in the constructor and store those digits. Everything that reads the setting then sees the kind of text it sees today. The decision cache's fingerprint, which covers the settings, should probably also come out the same for `500k` and `500000`.

One alternative is to do this inside `WholeOption`, but that function is shared by other options, and a boxes count or a seed has no use for `10k`. Another is a CLI11 transformer on the option, such as its number-with-unit helper. That would rewrite the text during parsing, so a later range error would quote the rewritten number, and malformed input would get CLI11's own message instead of the one from `WholeOption`. A small local function next to the constructor keeps a single source of refusals.

The wording of those refusals decides what the function does with bad input. If it always multiplied, `20m` would reach `WholeOption` as `20000000`, and the message would quote a number the user never typed. Instead, `WrittenOutCycles` returns the text untouched whenever the letter does not follow a whole number or the product falls outside 1 to `kMostCycles`. `20m` is not a whole number as it stands, so `WholeOption` refuses it and names the option, the typed text and the range. The function itself throws nothing.

For `500k`, the present lines hand `500k` to `WholeOption`, which throws. With the new lines `MultiplierOf` gives 1000, `std::from_chars` reads 500, and 500 is below 10000000 / 1000 = 10000, so `500000` is checked and stored. For `2000` the last character is `0`, the multiplier is 1, and the text comes back as typed. The stored setting is therefore `2000` both before and after, and the same holds for any text that does not end in one of the four letters.

The limits need some care. `10m` gives a count of 10 against 10000000 / 1000000 = 10, so the maximum itself is allowed, while `11m` is not. Comparing the count with the divided limit means the multiplication happens only when the product is known to fit, so an absurd count cannot overflow. A count too large for 64 bits makes `std::from_chars` report an error, and the text is returned as typed. `0k` and `-5k` parse but are below 1, so they are refused as well. A lone `k` has no digits to parse, and `5kk` or `1.5m` leaves characters unread before the letter. All of these reach `WholeOption` unchanged. I leave fractions out on purpose, because `1500k` already expresses the last one.

The function reads the last character of the text, so it needs a non-empty string. The existing `if (!options.Cycles.empty())` around the call guarantees that, and I state the requirement in its comment. The comment in the constructor also has to change, because the stored text is no longer always the typed one. The help text gains a sentence with two examples, while its present wording about the range and the default of 2000 stays. `--set ProbabilisticCycles` does not go through this code, so it keeps its present syntax.

A test should build a `TCommandGame` from options with `Cycles` set and look at `Settings.ProbabilisticCycles`. `500k` and `500K` should both give `500000`, `10m` should give `10000000`, and `2000` should stay `2000`. `11m`, `0k`, `k` and `1.5m` should each throw `TUsageError`, and for `11m` the message should contain `11m` rather than the multiplied number. That last check matters most, because it pins down the reason for returning unusable text untouched.

@@ -4,7 +4,8 @@
  * them in a fixed order onto its own design and settings: the design file and --set first, then
  * the command's own options. After that it points the table's cache at a Games folder, names the
  * game and starts a hand. GamesFolderIn and DefaultGamesDir resolve that folder. ReportCacheNotice
- * passes the cache's pending notice to an error stream.
+ * passes the cache's pending notice to an error stream. The number of draws may end in a
+ * multiplier letter (500k, 2m); WrittenOutCycles turns it into plain digits for the settings.
  */
 #include "cli/command_game.h"
 #include "table/cache/decision_cache.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace studlab::cli {
 
@@ -27,7 +32,9 @@
                      "value a purchase or an exchange by the best decision after each arrival "
                      "(\"с учётом решения после прикупа\"), not by a bet after every arrival");
     command.add_option("--cycles", Cycles,
-                       "random draws of the probabilistic method, 1 to 10000000 (default 2000)");
+                       "random draws of the probabilistic method, 1 to 10000000 (default 2000); "
+                       "k or m after a whole number multiplies it by a thousand or a million "
+                       "(500k, 10m)");
     if (withCache) {
         command.add_flag("--cache", UseCache, "use and fill the game's decision cache");
         command
@@ -54,6 +61,40 @@
             .parent_path());
 }
 
+namespace {
+
+// What a letter at the end of a --cycles text multiplies the number by; 1 for any other character.
+constexpr std::int64_t MultiplierOf(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        default:
+            return 1;
+    }
+}
+
+// The --cycles text (not empty) with its multiplier letter written out: "500k" gives "500000".
+// A text without such a letter comes back as typed. So does one whose letter does not follow a
+// whole number, or whose product is not from 1 to kMostCycles: WholeOption then refuses it and
+// names what the user typed, not a number worked out from it.
+std::string WrittenOutCycles(const std::string& text) {
+    const std::int64_t multiplier = MultiplierOf(text.back());
+    if (multiplier == 1) return text;
+    const char* const letter = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), letter, count);
+    if (error != std::errc{} || end != letter) return text;
+    // The limit is divided, so that a huge count is refused before it could overflow.
+    if (count < 1 || count > kMostCycles / multiplier) return text;
+    return std::to_string(count * multiplier);
+}
+
+}  // namespace
+
 TCommandGame::TCommandGame(const TTableOptions& options, char**) {
     // Apply runs first, so --method, --cycles and the flags override what the file or --set put
     // into the settings.
@@ -64,9 +105,10 @@
     if (options.Method == "direct") Settings.CalcMethod = TCalcMethod::cmDirect;
     if (!options.Cycles.empty()) {
         // --cycles gets the same 1 to kMostCycles check as --set ProbabilisticCycles and is stored
-        // as text.
-        WholeOption("--cycles", options.Cycles, 1, kMostCycles);
-        Settings.ProbabilisticCycles = options.Cycles;
+        // as text, with a multiplier letter already written out: the settings hold plain digits.
+        const std::string cycles = WrittenOutCycles(options.Cycles);
+        WholeOption("--cycles", cycles, 1, kMostCycles);
+        Settings.ProbabilisticCycles = cycles;
     }
     // The flags can only switch these on. A value already on from the file or --set is never
     // turned off here.
